In the 7-Zip and tar option dialogs, switching to another choice and back loses what was picked. Changing the 7-Zip format puts the method list back to that format's starting method, and changing the tar compression puts the level slider back to its start value. Clicking the tar compression that is already checked resets the level too. While a dialog is open, each format should keep its own method and each tar compression its own level, so that users can compare choices without setting them again. A first visit to a choice should start where it does today.

Two of these dialogs have a switch that takes another setting with it. In the 7-Zip dialog the format decides which methods the list holds, and in the tar dialog the compression decides the range and position of the level slider. In both cases the setting that depends on the switch is replaced on each change, and whatever the user had picked for the side being left is forgotten.

For tar, the cause is the last line of `OnCompressionClicked`. It calls `ShowCompression` with `TarLevelRangeOf(compression).start`, whatever the slider held before. The comment above it says so openly: choosing 2 gives 8 of 9, and choosing 3 gives 6 of 10. Nothing reads the slider before it is overwritten, so the old position cannot come back.

The same handler has a sharper form of the problem. It never compares the checked button with the compression already shown. A click on a radio button that is already checked still sends `BN_CLICKED`, so a user who sets a level and then clicks the checked compression again sees the slider jump to the start value, although no setting has changed.

For 7-Zip, `ShowFormat` already avoids that second trap, because it refills the list only when `format` differs from `m_shownFormat`. On a real switch, however, its comment states that it goes back to the format's starting method, not to the last one picked there. The starting methods sit in `m_startMethod`, one slot per format, and the constructor is where the stored method goes into its slot.

The 7-Zip side therefore needs very little. `m_startMethod` already has the right shape, and `m_shownFormat` tells which format the list belongs to until the refill. Before the list is emptied, I read the current row with `CB_GETCURSEL` and put it in the slot of the shown format. The existing code that selects from the slot then brings back the user's pick. Two conditions guard this: `m_shownFormat` must not be negative, which excludes the first call that merely fills the list, and the row must not be negative, so that a list without a selection leaves the slot alone.

Take a stored type of 1 with method 4, which gives the slots {0, 4}. The user picks row 2 for ZIP, switches to 7z, picks row 3 there, and returns to ZIP. Today the ZIP list comes back at row 4, and another switch to 7z comes back at row 0. With the new lines, the first switch writes 2 into the ZIP slot and the second writes 3 into the 7z slot, so the lists come back at rows 2 and 3. The first visit to 7z still starts at row 0, since its slot holds 0 until then.

Tar has no such per-choice array. The obvious counterpart would be a new array member in `CDlgAddTar`, but the class is declared in a header that I want to leave alone for a change this local. A static array in this source file would be worse, because its values would outlive the dialog and leak into the next one opened, unless something reset them at the right moment.

I prefer to store each position with the radio button it belongs to, in the button's `GWLP_USERDATA`. That storage starts at zero when the control is made and disappears with it, so a newly opened dialog remembers nothing and no cleanup is needed. Because 0 is a valid slider position, the stored value is the position plus 1, and 0 means that nothing is remembered. Window properties set with `SetPropW` would also work, but they have to be removed before the window goes. This choice assumes that nothing else uses the user data of these buttons. That is probably so, as the code here handles them by control id, but it should be checked against the framework.

The handler must also know which compression is being left. By the time it runs, the new button is the checked one, so the buttons cannot answer that. `m_compression` can, provided that it follows each switch. The present comment says that a click does not update it, so I assign the new compression once the old position is saved, and I reword the comment. This should not disturb `OnOK`, which probably reads the radio group into the member again through the data exchange.

The list of button ids moves out of the handler into a constant, because it now has two uses: finding the checked button, and finding the button that holds a remembered position. Its order still has to match the radio group, since the index is the compression value. The comment that says so goes with it.

With compression 2 open and the slider moved to 4, the user clicks 3 and then 2 again. Today the slider shows 6 of 10 and then 8 of 9. With the new lines it shows 6 of 10, because nothing is remembered for 3 yet, and then 4 of 9. If the user sets 3 to 10 in between, a later return to 3 shows 10. A remembered position cannot exceed its own range, because it was read from the slider while that same compression was shown. Clicking 2 while 2 is checked now returns early and leaves the 4 in place, where the present lines give 8.

Compression 0 gets no special case. Its slider position is remembered like the others, even though a level has no meaning without compression. One visible result is that a dialog opened on 0 returns to the position it opened with, instead of the start value, after a visit to another compression. An exception for 0 would add a branch and keep a difference that nobody benefits from.

The remembered picks last only as long as the dialog. I do not write a level per compression to the profile, because that would add stored settings and raise the question of which value wins on opening. The options also receive no extra values: the 7-Zip slots are members of the dialog and the tar positions belong to its buttons, so Cancel discards them. The file's opening comment gains a sentence on this, and the constructor's comment now speaks of the first switch to 7z, since later switches may start elsewhere.

A test should open the tar dialog on compression 2, set the slider to 4, visit 3 and return, expecting 6 and then 4. It should also click the checked button and expect no movement. For 7-Zip it should run the sequence from {0, 4} above, and click the shown format to confirm that the picked method stays. A second dialog opened afterwards should show start values on first visits, which pins the lifetime of the remembered positions. The existing expectations on `TarLevelRangeOf` are unaffected, because that function is only called here and its values do not change.

@@ -5,6 +5,10 @@
  * references to the options and the move mode, so both must outlive them. Apart from the 7-Zip
  * dialog's, sliders bypass the data exchange: they are set in OnInitDialog and read by hand in
  * OnOK.
+ *
+ * Two dialogs have a switch that replaces another setting: the 7-Zip format replaces the method and
+ * the tar compression replaces the level. Each side of such a switch keeps what was picked for it
+ * until the dialog closes.
  */
 #include "ArchiveOptionDialogs.h"
 
@@ -31,6 +35,9 @@
 constexpr wchar_t kZipExclusionHistory[] = L".EXZ";
 constexpr wchar_t kOptionsSection[] = L"Archive Options";
 constexpr wchar_t kTarLevelKey[] = L"TarCompressionLevel";
+// Indexed by compression value, so the order must match the radio group in the dialog template.
+constexpr int kTarCompressionButtons[] = {IDC_ARC_TAR_NONE, IDC_ARC_TAR_GZIP, IDC_ARC_TAR_BZIP2, IDC_ARC_TAR_XZ,
+                                          IDC_ARC_TAR_LZMA};
 
 // A control that the dialog does not have is passed over silently.
 void EnableOptionControl(CWnd* dialog, int id, BOOL enable)
@@ -72,6 +79,23 @@
 int OptionSliderPosition(CWnd* dialog, int id)
 {
     return static_cast<int>(::SendDlgItemMessageW(dialog->GetSafeHwnd(), id, TBM_GETPOS, 0, 0));
+}
+
+// Keeps a slider position in the user data of the radio button it was set for. The user data of a
+// new control is 0 and goes away with the control, so each opened dialog starts with nothing
+// remembered. Position 0 is valid, hence the 1 added: a stored 0 means no position.
+void RememberSliderPosition(CWnd* dialog, int buttonId, int position)
+{
+    if (HWND button = ::GetDlgItem(dialog->GetSafeHwnd(), buttonId))
+        ::SetWindowLongPtrW(button, GWLP_USERDATA, position + 1);
+}
+
+// The position remembered with the button, or otherwise when there is none.
+int RememberedSliderPosition(CWnd* dialog, int buttonId, int otherwise)
+{
+    HWND button = ::GetDlgItem(dialog->GetSafeHwnd(), buttonId);
+    const int stored = button ? static_cast<int>(::GetWindowLongPtrW(button, GWLP_USERDATA)) : 0;
+    return stored > 0 ? stored - 1 : otherwise;
 }
 
 }  // namespace
@@ -501,8 +525,9 @@
     m_password = options.Password;
     m_crypto = options.SevenZipEncryptZip;
     // Only the slot of the stored format receives the stored method; the other keeps 0. Type 1
-    // with method 4 gives {0, 4}, so switching to 7z starts at its first method. The check against
-    // 6 keeps the index inside both method lists.
+    // with method 4 gives {0, 4}, so the first switch to 7z starts at its first method. Later
+    // switches find the method that ShowFormat saved in the slot. The check against 6 keeps the
+    // index inside both method lists.
     m_startMethod[m_format] = options.SevenZipMethod >= 0 && options.SevenZipMethod < 6 ? options.SevenZipMethod : 0;
     m_method = m_startMethod[m_format];
 }
@@ -569,10 +594,17 @@
         EnableOptionControl(this, id, sevenZip && !(m_formatFixed && id == IDC_ARC_7Z_SOLID));
     EnableOptionControl(this, IDC_ARC_7Z_CRYPTO, !sevenZip);
     // m_shownFormat starts at -1, so the first call fills the list. Clicking the format already
-    // shown changes nothing and keeps the method picked; a real switch goes back to that format's
-    // starting method, not to the last one picked there.
+    // shown changes nothing and keeps the method picked; a real switch goes back to the method
+    // last picked for that format, or to its starting method on the first visit.
     if (refill && format != m_shownFormat) {
         HWND methods = ::GetDlgItem(m_hWnd, IDC_ARC_7Z_METHOD);
+        // Must come before the list is emptied, which also drops its selection. On the first call
+        // there is no format to save for.
+        if (m_shownFormat >= 0) {
+            const int picked = static_cast<int>(::SendMessageW(methods, CB_GETCURSEL, 0, 0));
+            if (picked >= 0)
+                m_startMethod[m_shownFormat] = picked;
+        }
         ::SendMessageW(methods, CB_RESETCONTENT, 0, 0);
         // The two arrays must keep the same length: the conditional yields an array to loop over
         // only when both have the same type.
@@ -665,16 +697,22 @@
 
 void CDlgAddTar::OnCompressionClicked()
 {
-    // m_compression is not updated by a click, so the buttons are asked one by one. The order of
-    // the ids must match the radio group, as the index found is the compression value.
+    // The buttons are asked one by one for the new compression, while m_compression still holds
+    // the one that the slider was showing.
     int compression = 0;
-    const int ids[] = {IDC_ARC_TAR_NONE, IDC_ARC_TAR_GZIP, IDC_ARC_TAR_BZIP2, IDC_ARC_TAR_XZ, IDC_ARC_TAR_LZMA};
     for (int i = 0; i < 5; ++i)
-        if (IsOptionChecked(this, ids[i]))
+        if (IsOptionChecked(this, kTarCompressionButtons[i]))
             compression = i;
-    // Changing the compression drops the current slider position for the new start value: choosing
-    // 2 gives 8 of 9, choosing 3 gives 6 of 10.
-    ShowCompression(compression, TarLevelRangeOf(compression).start);
+    // A click on the button already checked arrives here too and must not move the slider.
+    if (compression == m_compression)
+        return;
+    RememberSliderPosition(this, kTarCompressionButtons[m_compression],
+                           OptionSliderPosition(this, IDC_ARC_TAR_LEVEL));
+    m_compression = compression;
+    // The first visit to a compression takes its start value: choosing 2 gives 8 of 9, choosing 3
+    // gives 6 of 10. A later visit takes the position it was left with.
+    ShowCompression(compression, RememberedSliderPosition(this, kTarCompressionButtons[compression],
+                                                          TarLevelRangeOf(compression).start));
 }
 
 void CDlgAddTar::OnOK()
